When a console run ends, the user gets the final status with its result text, any message about a target problem, and the path of the log file. The closing output does not say how much the run did, so someone reading cron mail or captured output has to open the log to find out. Please print a closing totals line on standard output, before the log file path. It should give the files and bytes copied and deleted against what was planned, plus the run time. It should cover interrupted runs, omit a step that was skipped or never finished its list, and stay silent in quiet mode.

After a run, `Main` builds `summary` from the final status text and `RunResultText(result)`. It may add a message for a target problem, and then it prints the log path. None of these lines contains a count. The result text says whether there were errors, but not whether the run copied two files or twenty thousand.

On a terminal the live status line probably shows the counters while the run is going, since it is formatted from the statistics. When the output goes to a file or to cron mail, there is no such live line, and that is where a closing figure matters most. The numbers already exist: `RunState::Statistics()` returns a copy of the counters, including `copiedFiles`, `filesToCopy`, `deletedFiles`, `filesToDelete`, the matching byte counts and `elapsedMs`.

The reason they do not reach the closing lines is the lifetime of the objects. The `RunController` that owns the run state is local to `RunJob`, so whatever `Main` wants to print has to be taken out before `RunJob` returns. Today that happens through four reference parameters: `logPath`, `finalStatusId`, `resultMessage` and `driveMissing`. A fifth would make the signature and the block of declarations in `Main` harder to read, and two of the parameters would then be neighbouring strings that are easy to swap by mistake.

I therefore return one small struct, `ConsoleRunOutcome`, which holds the result code, the four existing values and the totals text. Its defaults match what `Main` initialises today, and `result` defaults to `kResultAborted`. When `controller.Start` fails, `return {}` therefore gives the same code as before, with an empty status, no message and no log path. Everything in this struct is internal to the file, so no other caller is affected.

I considered printing the totals inside `RunJob`, right after `out.FinishStatus()`, which would need no new return value. That would put the figures above the status and result, and it would split the closing report between two functions. `Main` already decides the order of the closing lines, so the new line belongs there, after any target message and before the log path. A script that takes the last output line as the log path keeps working when a log is written.

The next question is when a step may be reported. `RunStatistics` has `checkComplete` and `cleanupScanComplete`, and its comment says that a phase that did not complete writes -1 for its counters in the log. I follow the same idea: the copy figures appear only when `checkComplete` is set, and the delete figures only when `cleanupScanComplete` is set. Without this rule, a run that fails at its target would claim that there were no files to copy, which would be misleading because nothing was ever compared.

A step can also be dropped after its list is complete, when the user skips it at the confirmation. `RunOperation` is documented as having such a step cleared during the run, so `HasOperation` tells me whether the step still counts. A backup skipped at its confirmation is left out of the line, while a cleanup that follows it is still reported. If neither step qualifies, `TotalsLine` returns an empty string and `Main` prints nothing extra.

An interrupted run needs no separate code. If the user presses Ctrl-C during copying, the check is already complete and the backup step should still be set, so the line shows how many files were copied out of how many listed. That is probably the most useful case on a terminal. I still have to check that stopping a run does not clear the operation bits by itself; if it did, the line would be missing, but it would not be wrong.

For the wording, `TotalsStep` distinguishes three cases. An empty list reads "no files to copy", because "0 of 0 files" tells a reader little. A list that was fully processed gives one count and one size. Otherwise both the achieved and the listed figures appear, so a shortfall is visible at once. The noun follows the listed count, so a single file is not called "1 files".

Take a backup with cleanup where `filesToCopy` is 12, `copiedFiles` is 10, `copiedBytes` is 3145728, `bytesToCopy` is 3670016, the delete list is empty and `elapsedMs` is 83400. Under the present lines the output is the summary followed by the log path, with no figures. Under the new lines this stands between them, assuming a decimal point: "Totals: 10 of 12 files copied (3.0 MiB of 3.5 MiB), no files to delete, run time 0:01:23".

As a second example, a run that only cleans up deletes its one listed file of 1536 bytes in 400 milliseconds. It gives "Totals: 1 file deleted (1.5 KiB), run time 0:00:00". The copy part is absent because the backup operation was not requested. Showing zero seconds for such a short run is acceptable, because the field is meant for runs that last minutes or hours, and hours are not capped at 24.

Sizes below 1024 are printed as whole bytes, and larger ones with one decimal in KiB up to TiB. A value just under a boundary, such as 1048575 bytes, rounds to "1024.0 KiB". That is slightly odd but still correct to the precision shown, and I do not think it justifies extra rounding logic. The decimal separator comes from `StrPrintf`, so it probably follows the user's locale; a test that compares the whole line should fix the locale.

The line goes through `ConsoleOutput::Line`, which prints nothing when the run is quiet, so quiet runs gain no output. It goes to standard output even when the summary goes to standard error, just as the log path does. The exit status is still `result`, and the call to `ChangePowerState` keeps its place after the closing lines. The run time is `elapsedMs`, which leaves out pauses and confirmation waits, so a run that waited long for an answer shows less than the time on the clock.

Tests should cover a complete backup, one with a file that cannot be copied, a cleanup-only run, and a backup skipped at its confirmation. They should also check that a run whose target is missing prints no totals, that a quiet run prints none, and that the totals come before the log path. I would include a compressed job as well, because I expect the archive phases to fill the same counters but that still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
     return 120;
 }
 
+// A size for the totals: whole bytes below 1 KiB, else one decimal in the
+// largest fitting unit.
+std::string TotalsSize(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return StrPrintf("%d B", static_cast<int>(bytes));
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return StrPrintf("%.1f %s", amount, kUnits[unit]);
+}
+
+// Hours, minutes and seconds, as "0:01:23".
+std::string TotalsTime(std::int64_t elapsedMs) {
+    const int seconds = static_cast<int>(elapsedMs / 1000);
+    return StrPrintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What one step did of its list; the listed figures only where it fell short.
+std::string TotalsStep(const char* verb, const char* done, std::int32_t files,
+                       std::int32_t listedFiles, std::int64_t bytes, std::int64_t listedBytes) {
+    if (listedFiles == 0)
+        return StrPrintf("no files to %s", verb);
+    const char* noun = listedFiles == 1 ? "file" : "files";
+    const std::string size = TotalsSize(bytes);
+    if (files == listedFiles)
+        return StrPrintf("%d %s %s (%s)", files, noun, done, size.c_str());
+    return StrPrintf("%d of %d %s %s (%s of %s)", files, listedFiles, noun, done, size.c_str(),
+                     TotalsSize(listedBytes).c_str());
+}
+
+// The closing line with the figures of an ended run. A step counts when its
+// list was completed and it was not skipped at its confirmation; empty when
+// there is no such step.
+std::string TotalsLine(const RunState& run) {
+    const RunStatistics stats = run.Statistics();
+    std::string steps;
+    if (run.HasOperation(RunOperation::kBackup) && stats.checkComplete)
+        steps += TotalsStep("copy", "copied", stats.copiedFiles, stats.filesToCopy,
+                            stats.copiedBytes, stats.bytesToCopy) +
+                 ", ";
+    if (run.HasOperation(RunOperation::kCleanup) && stats.cleanupScanComplete)
+        steps += TotalsStep("delete", "deleted", stats.deletedFiles, stats.filesToDelete,
+                            stats.deletedBytes, stats.bytesToDelete) +
+                 ", ";
+    if (steps.empty())
+        return steps;
+    return "Totals: " + steps + "run time " + TotalsTime(stats.elapsedMs);
+}
+
 // Settings from --settings, else from the usual place; a missing file gives
 // the defaults and is never created here.
 CSettings LoadSettings(const CliOptions& options) {
@@ -136,16 +191,26 @@
     bool finished_ = false;
 };
 
+// What the closing lines need of a run once its controller is gone. The
+// defaults stand for a run that did not start.
+struct ConsoleRunOutcome {
+    int result = kResultAborted;
+    TextId finalStatusId{};
+    std::string resultMessage;
+    bool driveMissing = false;
+    std::string totals;   // empty: no figures to show
+    std::string logPath;  // empty: no log written
+};
+
 // Runs the job and follows it on the console until it ends.
-int RunJob(const CBackupJob& job, const CSettings& settings, const CliOptions& options,
-           const RunRequest& request, std::string& logPath, TextId& finalStatusId,
-           std::string& resultMessage, bool& driveMissing) {
+ConsoleRunOutcome RunJob(const CBackupJob& job, const CSettings& settings,
+                         const CliOptions& options, const RunRequest& request) {
     ConsoleOutput& out = ConsoleOutput::Instance();
     ConsoleListener listener;
     CBackupRunPhases phases(settings);
     RunController controller(listener, phases);
     if (!controller.Start(job, request.operation, request.options))
-        return kResultAborted;
+        return {};
 
     ConsoleRunView view(controller, job, options, out.IsTerminal() && StdinIsTerminal());
     bool stopRequested = false;
@@ -160,11 +225,14 @@
     controller.Shutdown();
     out.FinishStatus();
     const RunState& run = controller.State();
-    logPath = phases.LogFilePath();
-    resultMessage = run.resultMessage;
-    driveMissing = run.targetDriveMissing;
-    finalStatusId = view.StatusTextId();
-    return controller.WorkerResult();
+    ConsoleRunOutcome outcome;
+    outcome.result = controller.WorkerResult();
+    outcome.finalStatusId = view.StatusTextId();
+    outcome.resultMessage = run.resultMessage;
+    outcome.driveMissing = run.targetDriveMissing;
+    outcome.totals = TotalsLine(run);
+    outcome.logPath = phases.LogFilePath();
+    return outcome;
 }
 
 int Main(int argc, char** argv) {
@@ -215,30 +283,29 @@
         return kExitNoSevenZip;
     }
 
-    std::string logPath;
-    TextId finalStatusId{};
-    std::string resultMessage;
-    bool driveMissing = false;
-    const int result = RunJob(job, settings, options, request, logPath, finalStatusId,
-                              resultMessage, driveMissing);
+    const ConsoleRunOutcome outcome = RunJob(job, settings, options, request);
+    const int result = outcome.result;
 
     // The final status with the result text, as the run window shows it; the
     // message a window would show in a box for target problems goes to
     // standard error unless the run is quiet.
     const std::string summary =
-        std::string(LoadText(finalStatusId)) + " (" + RunResultText(result) + ")";
+        std::string(LoadText(outcome.finalStatusId)) + " (" + RunResultText(result) + ")";
     if (result == kResultNoError)
         out.Line(summary);
     else
         out.Error(summary);
     if (const TextId messageId = RunResultMessageId(result);
         messageId != TextId{} && !IsUnattended(request.options)) {
-        out.Error(resultMessage.empty() ? std::string(LoadText(messageId)) : resultMessage);
-        if (driveMissing)
+        out.Error(outcome.resultMessage.empty() ? std::string(LoadText(messageId))
+                                                : outcome.resultMessage);
+        if (outcome.driveMissing)
             out.Error(std::string(LoadText(TextId::kTargetMovedHint)));
     }
-    if (!logPath.empty())
-        out.Line("Log file: " + logPath);
+    if (!outcome.totals.empty())
+        out.Line(outcome.totals);
+    if (!outcome.logPath.empty())
+        out.Line("Log file: " + outcome.logPath);
 
     ChangePowerState(request.options);
     return result;
